RenderShownView promises the frame the program itself shows for a view state, but it accepts scroll positions that the program's view bars cannot hold. On TypeB, a horizontal position of 80 is rendered as it stands, although that bar ends at 63, so the picture and its degrees match nothing a user can reach with the controls. A position past either end of its bar should give the view at that end, for both horizontal bars and for the vertical bar of the chosen tab. Positions within the bars, stored positions and RenderView itself should stay as they are.

RenderShownView currently does two things: it calls ApplyTabChange for the state's tab, then it passes the same state to RenderView. Its header describes the result as the frame the program shows once the tab was chosen and the positions set. The culling half of that promise is kept, but the position half is not, because H1, H2 and V go through without any comparison with the bars.

The program's positions come from scroll bars with fixed ranges. ViewHScrollMax is 63 for both horizontal bars, and ViewTabScrollMax is 100 for TypeA and 63 for the other three tabs. RenderShownView also serves callers that have no controls, such as the explorer and the snapshot tool. Their positions pass through SetPositionsOrFirstVisit, which stores each given value with value_or and does not check it. Whether the code that parses those values already refuses large numbers still has to be checked, but RenderShownView should keep its own promise either way.

Take TypeB with H1 = 80, H2 = 0 and V = 4. PositionToDegrees(80) is 80 * 360 / 63, about 457.14, so the figure for H1 is 457, and the solid is probably turned by the same unlimited position. With the limit in place, H1 becomes 63 before RenderView sees it, and the figure is 360. A negative position is just as unreachable: H1 = -5 gives -29 degrees today and becomes position 0, which is 0 degrees.

The vertical bar needs the tab as well as the value. V = 100 is the first-visit position of TypeA and must stay 100 there. The same V = 100 on TypeB is 571 degrees today, and it should become 63, which is 360 degrees. A single vertical maximum would therefore be wrong for one tab or the other, so I look the maximum up in ViewTabScrollMax by tab. A tab outside 0..3 must not index past that table. SetPositionsOrFirstVisit already solves this by clamping the tab, so I put that clamp in a small TabIndex helper and use it in both places. A static_assert there ties the two tables to the same size.

I considered wrapping the horizontal positions instead, since 63 positions make a full 360 degrees. Position 80 would then turn into 17 and show 97 degrees. That is a reasonable rule for an endless turn, but a bar that ends at 63 stops at its end and does not start again at 0. The function promises the program's view, so the nearer end is the faithful answer. Wrapping would also make no sense for V on TypeA, whose range is 0..100.

The limit belongs in RenderShownView and not in the two functions next to it. RenderView draws the state it receives, and the application calls it with positions read from its own controls, so it needs no second rule. SetPositionsOrFirstVisit is documented as putting each given position in the state, and a caller may want to read back exactly what it gave. I leave its results alone and say in its comment that the limit comes later.

OnBars works on a copy, so the caller's const state is untouched, and only H1, H2 and V can differ in that copy. The tab is copied unchanged, so an invalid tab still reaches ApplyTabChange and RenderView as itself and is not turned into TypeA or TypeD. For positions already on the bars, std::clamp returns the same values, so those frames and statuses do not change.

A test should render TypeB with H1 = 80 and with H1 = 63 through RenderShownView and expect equal frames and statuses, and do the same for -5 against 0. It should cover V = 100 on TypeB against V = 63, and also check that TypeA still tells V = 100 from V = 63. One more case should use tab 4 with large positions and expect no status. Finally, SetPositionsOrFirstVisit given 80 should still leave 80 in the state.

@@ -3,7 +3,8 @@
  * status to UTF-8. RenderView clears the frame and dispatches on the tab. Each tab's drawer sets
  * slot angles from the scroll positions, repaints textures or cells where needed, and sends every
  * solid through DrawSolid. TypeA keeps LastPlaneHue and LastCircleValue in the scene, so its
- * textures are rebuilt only when their inputs change.
+ * textures are rebuilt only when their inputs change. RenderShownView first moves a position past
+ * the end of its view bar to that end, where the program's own bar would stop.
  */
 #include "View.h"
 
@@ -148,6 +149,25 @@
     }
 }
 
+// Any tab as an index into the per-tab tables: below 0 counts as the first tab, above 3 as the
+// last.
+size_t TabIndex(int32_t tab) {
+    static_assert(InitialTabScrollPos.size() == ViewTabScrollMax.size());
+    constexpr int32_t last = static_cast<int32_t>(ViewTabScrollMax.size()) - 1;
+    return static_cast<size_t>(std::clamp(tab, 0, last));
+}
+
+// The state with each position on its view bar: one past an end becomes that end. On TypeB both
+// H1 = 80 and V = 100 become 63, while on TypeA V = 100 stays. The tab and the settings are copied
+// unchanged, so a tab that draws nothing still draws nothing.
+TViewState OnBars(const TViewState& state) {
+    TViewState shown = state;
+    shown.H1 = std::clamp(state.H1, 0, ViewHScrollMax);
+    shown.H2 = std::clamp(state.H2, 0, ViewHScrollMax);
+    shown.V = std::clamp(state.V, 0, ViewTabScrollMax[TabIndex(state.Tab)]);
+    return shown;
+}
+
 }  // namespace
 
 // Position 4 gives 22.857, shown as 23; position 63 gives 360.
@@ -201,19 +221,21 @@
 
 void SetPositionsOrFirstVisit(TViewState& state, std::optional<int32_t> h1, std::optional<int32_t> h2,
                               std::optional<int32_t> v) {
-    // The tab is clamped to 0..3 before indexing, so any other tab takes the first-visit positions
-    // of tab 0 or tab 3.
-    const TTabScrollPos& first = InitialTabScrollPos[static_cast<size_t>(std::clamp(state.Tab, 0, 3))];
+    // A tab outside 0..3 takes the first-visit positions of tab 0 or tab 3. A given position is
+    // stored as it is, even past the end of its bar; RenderShownView limits it for the frame.
+    const TTabScrollPos& first = InitialTabScrollPos[TabIndex(state.Tab)];
     state.H1 = h1.value_or(first.H1);
     state.H2 = h2.value_or(first.H2);
     state.V = v.value_or(first.V);
 }
 
 std::optional<TStatusText> RenderShownView(TScene& scene, const TViewState& state) {
+    // The positions are brought onto the tab's bars, so they are ones the program can show.
+    const TViewState shown = OnBars(state);
     // Culling is set from the tab first, so the frame depends only on the state and not on which
     // tab was rendered before.
-    ApplyTabChange(scene, state.Tab);
-    return RenderView(scene, state);
+    ApplyTabChange(scene, shown.Tab);
+    return RenderView(scene, shown);
 }
 
 std::string StatusUtf8(const TStatusText& status) {
